In the slider render benchmarks, a step that gets no copy of the page, or whose scaling to the display bitmap yields no image, is still timed and reported as an ordinary and very fast result. Such a run should be reported as failed, without a ratio to the memcpy. A failed slider render should also end its run at once, leaving the thread limit reset.

Step times whatever happens between its two clock readings and assumes that work was done. CopyDIB returns 0 when it fails, and Step passes that 0 straight to the step. ApplyColorTables and SharpenDib check a block before touching its pixels, so with a dead handle they probably return almost immediately. BM_StepCopy has the same weakness from the other side: its lambda stores the result of CopyDIB in h, and the only later use of h is the test that decides whether to free it. ScaleDibToImage returns a null image on failure, and the lambda in BM_StepDisplayBitmap only hands its constBits to DoNotOptimize. In each case the fast failure goes into total, and Report turns it into a small x_memcpy that looks like an excellent result.

BM_SliderReRender does check Render, but it only calls SkipWithError and carries on. In a range-based benchmark loop that call marks the run as failed without leaving the loop, so the remaining iterations still render a page that has just failed. I return at that point instead. The function sets the thread limit on entry and resets it with SetRowBandThreads(0) as its last statement, so the early return has to do the same reset first. Otherwise a failure in the one-thread variant would leave the following benchmarks on one thread.

For Step, testing h after the call would be enough for a failed copy but not for a null image, because h is still a live block then. I therefore let the step return a bool that says whether it produced its result. BM_StepCopy returns h != 0 and BM_StepDisplayBitmap returns !image.isNull(). ApplyColorTables on a single block and SharpenDib return nothing, so their lambdas return true; what protects those two benchmarks is the check on the copy made beforehand. Calling SkipWithError inside the lambdas would be shorter, but Step would not know about it and would keep looping.

The order inside Step matters in two ways. The check on the copy comes before the first clock reading, and the check on the step comes after the block is freed, so a failed scaling does not leak a page-sized copy. Both returns skip Report, so no ratio is computed for a failed run. On success the timed work is the same apart from passing back a bool.

Take a memcpy time of 10 ms and a failed copy after which the step takes 100 ns. Today x_memcpy comes out as 0.00001 and the run counts as valid; with the change the run carries the error "copy of the page failed" and no ratio. If a step takes 20 ms and succeeds, the ratio is 2 both before and after. To verify this, it is enough to make CopyDIB return 0 and ScaleDibToImage return a null image in turn, and to check that the affected benchmarks report an error. Forcing Render to fail with argument 1 should end the run after one iteration and leave the thread limit at 0.

@@ -85,8 +85,11 @@
     for (auto _ : state) {
         page.SetBrightness(page.GetBrightness() == 60 ? 61 : 60);
         const auto t0 = Clock::now();
-        if (!page.Render(kPaneScale, kPaneScale, 0, 1))
+        if (!page.Render(kPaneScale, kPaneScale, 0, 1)) {
+            SetRowBandThreads(0);
             state.SkipWithError("render failed");
+            return;
+        }
         const double s = std::chrono::duration<double>(Clock::now() - t0).count();
         state.SetIterationTime(s);
         total += s;
@@ -97,20 +100,30 @@
 // 0: the worker threads the machine offers (as the program runs); 1: one thread.
 BENCHMARK(BM_SliderReRender)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// One step of the render alone, on a fresh copy of the page.
-void Step(benchmark::State& state, const std::function<void(TDibHandle&)>& step, bool copyFirst = true)
+// One step of the render alone, on a fresh copy of the page. The step returns
+// false when it did not produce its result; the run is then an error, as a
+// step that gives up early would pass for a very fast one.
+void Step(benchmark::State& state, const std::function<bool(TDibHandle&)>& step, bool copyFirst = true)
 {
     TDIB& page = ShownPage();
     double total = 0;
     for (auto _ : state) {
         TDibHandle h = copyFirst ? CopyDIB(Page()) : 0;
+        if (copyFirst && !h) {
+            state.SkipWithError("copy of the page failed");
+            return;
+        }
         const auto t0 = Clock::now();
-        step(h);
+        const bool done = step(h);
         const double s = std::chrono::duration<double>(Clock::now() - t0).count();
         state.SetIterationTime(s);
         total += s;
         if (h)
             GlobalFree(h);
+        if (!done) {
+            state.SkipWithError("step failed");
+            return;
+        }
     }
     (void)page;
     Report(state, total);
@@ -118,7 +131,7 @@
 
 void BM_StepCopy(benchmark::State& state)
 {
-    Step(state, [](TDibHandle& h) { h = CopyDIB(Page()); }, false);
+    Step(state, [](TDibHandle& h) { h = CopyDIB(Page()); return h != 0; }, false);
 }
 BENCHMARK(BM_StepCopy)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -126,13 +139,19 @@
 {
     TDIB& page = ShownPage();
     page.BuildColorTables();
-    Step(state, [&](TDibHandle& h) { ApplyColorTables(h, page.ColorTables); });
+    Step(state, [&](TDibHandle& h) {
+        ApplyColorTables(h, page.ColorTables);
+        return true;
+    });
 }
 BENCHMARK(BM_StepColorTables)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_StepSharpen(benchmark::State& state)
 {
-    Step(state, [](TDibHandle& h) { SharpenDib(h, 2, ShownPage().SharpnessFactor); });
+    Step(state, [](TDibHandle& h) {
+        SharpenDib(h, 2, ShownPage().SharpnessFactor);
+        return true;
+    });
 }
 BENCHMARK(BM_StepSharpen)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -141,6 +160,7 @@
     Step(state, [](TDibHandle& h) {
         const QImage image = ScaleDibToImage(h, TDibPalette{}, 566, 802);
         benchmark::DoNotOptimize(image.constBits());
+        return !image.isNull();
     });
 }
 BENCHMARK(BM_StepDisplayBitmap)->UseManualTime()->Unit(benchmark::kMillisecond);
